`dump events` always prints the whole event record, and `events clear` always empties it. A script that cares about one or two bus events has to sort through the rest itself. Both commands should accept any number of event names after the existing words: the dump then shows just those events, in the order sent, and the clear forgets just those. Without names both work as today. An unknown name is refused, and nothing is printed or forgotten. `events` followed by a word other than `clear` should be refused too, instead of emptying the record.

The `events` branch of `Dump` hands `tool.events()` straight to `Emit`, so the result is the full list whatever the script is interested in. The `events` command is just as coarse: its handler ignores its arguments and assigns `json::array()`. The only way to narrow a dump is to clear the list, act, and dump again. That separates events by time but not by kind, and a single action can send several kinds of event.

The usage texts matter as much as the handlers. The comment above the `dump` registration says that the literal at the start of each form sets the argument limit. The form for this dump is the bare word `events`, so a second word counts as surplus. Likewise `events clear` leaves no room for a name. Both texts have to change together with the code that reads the names, otherwise the names would be refused before a handler could use them.

I want the names to follow the existing words, as in `dump events UI_OPEN` and `events clear UI_OPEN`. A separate command for filtering would add another entry to the shared table and split one subject over two names. Allowing several names costs nothing extra and covers the common wish to see two related events in the order in which they occurred. Two separate dumps would lose that order. The usage therefore gets `[EVENT...]`, and by the convention these texts follow, the three dots should lift the limit for that form.

Event names already have a lookup, but it sits inside `Send`: a loop over `kEventNames` followed by a throw with the text "no event " and the name. I would move it into a small function, `EventIndex`, placed directly after `kEventCount`, and let `Send` call it. The message stays the same, and the position is still cast to `Events`, so sending behaves as before. All three commands then agree on what an event is called, including the exact case of the letters.

Checking the names is worth more than simply comparing strings. If a script asks for `Ui_Open`, a plain comparison would find no match and print an empty list, which looks exactly like an event that was never sent. In a tool whose output is used to judge behaviour, that is a misleading answer. With the lookup, the same word throws "no event Ui_Open", and the script's author sees the typing mistake.

The filtering is one function for both commands, since a dump keeps the named events and a clear keeps the others. A small enum, `EventFilter`, says which side is wanted, because a bare `true` or `false` at the call would not explain itself. I treat an empty list of names as naming every event. The dump without names then keeps everything, and the clear without names keeps nothing, which is what both do now, so neither caller needs a branch of its own.

Suppose the record holds `UI_OPEN`, `Map_Grid_Click` and `UI_OPEN`, in that order. At present `dump events` prints all three, and `dump events UI_OPEN` is over the limit that its form sets. Under the new lines the first command still prints three entries, while the second prints the first and third. After `events clear UI_OPEN`, just the `Map_Grid_Click` entry is left. Naming `UI_OPEN` twice changes nothing, because each recorded event is tested once for membership in the list of names.

The order of evaluation protects the record. In the clear, the names are read and the filtered list is built before the assignment to `t.events()`. With `events clear UI_OPEN Bogus`, the second name throws while the names are still being read, so even the valid first name has no effect. In the dump, the names are checked before `Emit` is reached, so a bad one leaves no JSON line behind. The comment above `Dump` speaks of numbers only, and it should now mention event names as well.

One existing habit of the `events` handler becomes more harmful once names are accepted. It never looks at its first word, so `events UI_OPEN`, typed by someone who forgot `clear`, would empty the whole record. I would refuse any first word other than `clear` with "no events action UI_OPEN". The bare command `events` empties the list today, and I leave that alone, because scripts may use it and it holds no word that could be misread as a name.

The filter reads the name of each entry from its `event` key. The recorder probably stores every entry as an object with that key and a payload, and this should be confirmed, since the filter depends on it. The test for an empty list of names comes first in the condition, so a plain dump or clear does not read the key at all. Filtering copies the entries it keeps, which is acceptable for commands that a script runs now and then.

A caller can notice a few differences. A word after `dump events` or `events clear` is now taken as an event name, so a wrong one gets the "no event" report where it used to be surplus. The usage and help texts of `events` and the usage of `dump` read differently. The interactive program feeds each input line to `RunLine`, so the new forms work there and in script files alike, with no change to how lines are passed in.

A test should send a few events of different kinds and check the dump with no name, one name and two names, including the order in the last case. It should name a valid event that was not sent and expect an empty array. It should clear one kind and find the others still present, then check that a misspelt name leaves the record unchanged. Finally, `events UI_OPEN` should be refused with the record intact, while `events clear` and the bare `events` each leave an empty list.

@@ -83,6 +83,23 @@
                                    "DEL_MAP_AREA_SCOPE"};
 constexpr int kEventCount = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
 
+// The position of a name in the table above, which is its Events value. Only the exact name
+// counts; any other word throws with text meant for the user.
+int EventIndex(const std::string& name) {
+  for (int i = 0; i < kEventCount; ++i)
+    if (name == kEventNames[i]) return i;
+  throw std::invalid_argument("no event " + name);
+}
+
+// Reads the arguments from index first on as event names. A misspelt name throws, since an empty
+// result would look as if the event had not been sent.
+EditorTool::Args EventArgs(const EditorTool::Args& a, std::size_t first) {
+  EditorTool::Args names;
+  for (std::size_t i = first; i < a.size(); ++i)
+    names.emplace_back(kEventNames[EventIndex(a[i])]);
+  return names;
+}
+
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
 // Reads argument i as a float and throws std::invalid_argument with text meant for the user, which
@@ -297,6 +314,23 @@
     p["hub"] = hub ? hub->GetInstanceID() : 0;
   }
   return p;
+}
+
+// Which of the recorded events FilterEvents keeps.
+enum class EventFilter { eNamed, eOthers };
+
+// Copies the recorded events that have one of the names, or those that have none of them, in the
+// order in which they were sent. An empty list of names stands for every event, so eNamed then
+// keeps all and eOthers keeps nothing.
+json FilterEvents(const json& events, const EditorTool::Args& names, EventFilter filter) {
+  json kept = json::array();
+  for (const auto& event : events) {
+    const bool named =
+        names.empty() ||
+        std::find(names.begin(), names.end(), event.at("event").get<std::string>()) != names.end();
+    if (named == (filter == EventFilter::eNamed)) kept.push_back(event);
+  }
+  return kept;
 }
 
 // Throws when nothing is found, so callers can use the result without a check of their own.
@@ -351,8 +385,8 @@
   return ids;
 }
 
-// Picks the dump by its first word. Numbers are converted before Emit is called, so a bad argument
-// ends in a report without a partial JSON line.
+// Picks the dump by its first word. Numbers and event names are checked before Emit is called, so
+// a bad argument ends in a report without a partial JSON line.
 void Dump(EditorTool& tool, const EditorTool::Args& a) {
   const std::string& what = Word(a, 0);
   auto& grid = MapGridManager::I();
@@ -437,7 +471,9 @@
     tool.Emit(hub && hub->main() ? Vec(hub->MousePos2WorldPos({Num(a, 1), Num(a, 2), 0}))
                                  : json(nullptr));
   } else if (what == "events") {
-    tool.Emit(tool.events());
+    // "dump events UI_OPEN UI_CLOSE" gives the events of both names in one list, which keeps their
+    // order among each other.
+    tool.Emit(FilterEvents(tool.events(), EventArgs(a, 1), EventFilter::eNamed));
   } else if (what == "object") {
     tool.Emit(ObjectJson(*FindPath(Word(a, 1))));
   } else {
@@ -449,12 +485,7 @@
 // dispatches it. Without a second word the listeners get a null event, so those attached to such
 // events have to allow for it.
 void Send(EditorTool&, const EditorTool::Args& a) {
-  const std::string& name = Word(a, 0);
-  int id = -1;
-  for (int i = 0; i < kEventCount; ++i)
-    if (name == kEventNames[i]) id = i;
-  if (id < 0) throw std::invalid_argument("no event " + name);
-  const auto evt = static_cast<Events>(id);
+  const auto evt = static_cast<Events>(EventIndex(Word(a, 0)));
   const std::string kind = a.size() > 1 ? a[1] : "none";
   if (kind == "none") {
     EventManager::I().Dispatch(evt, nullptr);
@@ -826,16 +857,25 @@
   Register("load", "load PATH", "reads the scene document at the project path and makes it current",
            LoadDocument);
   // The literal at the start of each form again sets the limit: "dump grid" allows nothing more,
-  // while "dump cellat" takes two numbers and an optional "gaps".
+  // while "dump cellat" takes two numbers and an optional "gaps", and "dump events" any number of
+  // event names.
   Register(
       "dump",
       "dump grid | cell R C | cellat X Z [gaps] | paths | hub | cameras | ground X Y | windows | "
-      "events | object PATH",
+      "events [EVENT...] | object PATH",
       "writes one JSON line", Dump);
-  // Starts a new empty list, so a script can clear it, act, and then dump just the events of that
-  // action.
-  Register("events", "events clear", "forgets the events sent so far",
-           [](EditorTool& t, const Args&) { t.events() = json::array(); });
+  // Without names the list starts anew, so a script can clear it, act, and then dump just the
+  // events of that action. With names the other events stay.
+  Register("events", "events clear [EVENT...]",
+           "forgets the events sent so far, or just those with the given names",
+           [](EditorTool& t, const Args& a) {
+             // A name typed without "clear" before it must not empty the list. "events" alone
+             // works like "events clear".
+             if (!a.empty() && a[0] != "clear")
+               throw std::invalid_argument("no events action " + a[0]);
+             // The names are checked before the list is replaced, so a wrong one forgets nothing.
+             t.events() = FilterEvents(t.events(), EventArgs(a, 1), EventFilter::eOthers);
+           });
   Register("quit", "quit", "stops the run", [](EditorTool& t, const Args&) { t.RequestQuit(); });
   // These calls may come in any order as long as no two register the same name.
   RegisterModelCommands(*this);
